The offline load benchmark throws away the result of every timed load. If the loader starts failing there, the run still prints a time and an item rate, and a quick failure looks like a speed-up. The timed offline loads should be checked, and the benchmark should end with an error as soon as one fails. The error texts of both benchmarks should also say what went wrong: which load failed and the code the loader reported, with a separate text when there is no temporary folder. Today both benchmarks report "online load failed" in either case.

The timed loop of BM_OfflineLoad passes the bool from loadOnce to benchmark::DoNotOptimize and does nothing else with it. DoNotOptimize only keeps the compiler from discarding the value; it does not check it. A false result therefore counts as a completed iteration, and SetItemsProcessed turns it into an item like any other. The untimed online load before the loop is checked, but that only shows that the documents could be fetched, not that the offline loads can use them.

This matters because a failing load probably stops early and so takes less time than a complete one. Someone comparing two runs would see the regression as an improvement. BM_OnlineLoadOverLoopback already tests the result of each round and leaves its loop on failure, so the offline loop should follow the same rule.

The second weakness is what the error says. Outcome receives an int32_t in loaderError and ignores it, so loadOnce can only answer yes or no. Both benchmarks also join the test for an empty root path and the test of the load with ||, and they use the same text, "online load failed", for either. If the temporary folder is missing, no load is even attempted, yet the text blames one. The loader's codes are worth keeping: for a failed document download the hundreds digit is the document kind plus one, and settings give 1000, so the number points at the kind of document that failed.

I keep the code in Outcome beside ok and let loadOnce return the Outcome itself through its shared_ptr. Returning only the code, with 0 for success, would be shorter, but it would make a load that reports nothing look successful, and the present default of ok being false exists to prevent exactly that. With both fields, success is still decided by ok alone, and code only feeds the message. A load that reports nothing is shown with code 0; the listener's contract promises exactly one report per run, so this should not occur in practice.

Building the message goes into one small helper, since three places need it: the preparatory online load, the timed offline loads and the timed online loads. It runs only on failure, so the string work never falls into a measured successful round. I pass the text with c_str(), which should suit the library whether SkipWithError takes a C string or a std::string. The helper cannot leave the caller's loop, so each caller keeps its own return or break. In the online loop, root still goes out of scope at the break and removes its folder.

Suppose a timed offline load ends in loaderError(206). With the present code ok is false, loadOnce returns false, the loop carries on, and the benchmark prints a time. With the new code the first such load ends the benchmark with "offline load failed with code 206". If root.path() is empty instead, both benchmarks now say "online load failed"; afterwards they say "no temporary folder" and start no load at all.

The cost inside the timed region hardly changes. loadOnce already allocates the Outcome with make_shared, so returning the pointer only moves its release to the caller, still within the same iteration. DoNotOptimize is no longer needed in the offline loop, because the result decides a branch there and each load calls into the loader anyway. Successful runs keep the same loads, the same flags and the same item count.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Deleting a stored document between the preparatory load and the loop should probably make the offline benchmark end with an error that contains a code, though whether the loader treats that particular loss as fatal still has to be checked. An undisturbed run of both benchmarks should still print times and item rates without an error.

@@ -96,17 +96,22 @@
 };
 
 // ok starts false and only loaderSuccess sets it, so a load that reports nothing counts as failed.
+// code is what loaderError gave, and 0 as long as it was not called.
 struct Outcome : qel::ConfigurationLoaderListener {
   void downloadSuccess(const std::string&, uint64_t) override {}
   void downloadError(const std::string&, uint64_t, int32_t) override {}
   void loaderSuccess(const std::shared_ptr<qel::ConfigurationData>&) override { ok = true; }
-  void loaderError(int32_t) override { ok = false; }
+  void loaderError(int32_t error) override {
+    ok = false;
+    code = error;
+  }
   bool ok = false;
+  int32_t code = 0;
 };
 
 // The flags are added to kLoaderStylesByLoader: 0 gives the online load, kLoaderOffline the one
-// from documents already under root. The result is read as soon as run() returns.
-bool loadOnce(const std::string& configUrl, const std::string& root, uint32_t flags) {
+// from documents already under root. The outcome is final as soon as run() returns.
+std::shared_ptr<Outcome> loadOnce(const std::string& configUrl, const std::string& root, uint32_t flags) {
   qel::ConfigurationLoaderParams options;
   options.configUrl = configUrl;
   options.rootDir = root;
@@ -115,7 +120,14 @@
   auto outcome = std::make_shared<Outcome>();
   loader->setListener(outcome);
   loader->run();
-  return outcome->ok;
+  return outcome;
+}
+
+// Marks the benchmark as failed, naming the load and the loader's code. The caller still has to
+// leave its loop or return.
+void skipFailedLoad(benchmark::State& state, const std::string& load, const Outcome& outcome) {
+  const std::string message = load + " load failed with code " + std::to_string(outcome.code);
+  state.SkipWithError(message.c_str());
 }
 
 // A fresh folder under /tmp, removed with everything in it when the benchmark ends.
@@ -145,14 +157,24 @@
 void BM_OfflineLoad(benchmark::State& state) {
   PackageServer server;
   TempRoot root;
+  if (root.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   // This untimed online load stores the documents under root; the timed loads below depend on
   // them.
-  if (root.path().empty() || !loadOnce(server.url("/application.conf"), root.path(), 0)) {
-    state.SkipWithError("online load failed");
+  const auto stored = loadOnce(server.url("/application.conf"), root.path(), 0);
+  if (!stored->ok) {
+    skipFailedLoad(state, "online", *stored);
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(loadOnce(server.url("/application.conf"), root.path(), qel::kLoaderOffline));
+    const auto loaded = loadOnce(server.url("/application.conf"), root.path(), qel::kLoaderOffline);
+    // A failed load may be much quicker than a complete one, so its time must not count.
+    if (!loaded->ok) {
+      skipFailedLoad(state, "offline", *loaded);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -166,8 +188,13 @@
     // before. Making and removing it happens with the timer paused.
     auto root = std::make_unique<TempRoot>();
     state.ResumeTiming();
-    if (root->path().empty() || !loadOnce(server.url("/application.conf"), root->path(), 0)) {
-      state.SkipWithError("online load failed");
+    if (root->path().empty()) {
+      state.SkipWithError("no temporary folder");
+      break;
+    }
+    const auto loaded = loadOnce(server.url("/application.conf"), root->path(), 0);
+    if (!loaded->ok) {
+      skipFailedLoad(state, "online", *loaded);
       // SkipWithError does not leave the loop by itself; root still removes its folder on the way
       // out.
       break;
